In the card table test, the loop that runs the remove, rename and read steps mixes performing a step with recording its answer. It appends to `answers` in four different branches, one of which needs a `continue`. Make the step handling easier to read and check, with a single point where an answer is recorded. Operations, their order and the expected answers must stay as they are.

The loop over `steps` does two jobs at once: it performs a `contract::CardStep` on the card, and it stores the answer in `answers`. The storing is spread over four `answers.push_back` calls: one for a remove, one for a rename, one for a read whose open is refused, and one for a read that succeeds. The refused open also needs a `continue` so that it does not fall through to the read. The test depends on there being exactly one answer per step, because the answers are matched to the steps by position. Today I can only confirm that by following every branch.

The cause is that the branches have no way to produce a value, so each one changes the vector itself. I want a small function, `answerTo`, that takes one step, performs it and returns its answer as a `std::string`. The loop then becomes a single `push_back` per step, so one answer per step is obvious. The refused open becomes an early return, which replaces both the `continue` and the nesting around the read. I considered a local lambda for turning a bool into "y" or "n", but that only shortens two expressions and leaves the scattered `push_back` calls and the `continue` in place. I also prefer a free function to a lambda inside `StandIn::loop`, because the step needs nothing from the test except the `CardStep` itself, and the loop body is already deeply nested.

Take a rename step whose `SD.rename` returns false. At present the second branch pushes "n"; afterwards `answerTo` returns "n" and the loop pushes it. Take a read step on a file that holds the three bytes "abc". At present the last branch opens it, reads 3 bytes into `buf`, closes it and pushes "yabc"; afterwards the function returns the same "yabc". In both cases `answers` grows by one entry, with the same text as before.

Some details of the read have to survive the move. `File::read` reports a failure as SIZE_MAX, and storing it in an `int` is what makes `got > 0` false for it, so a failed read still gives "y" with no contents. I therefore keep `got` as an `int`. The buffer stays at 255 bytes, so a longer file is still cut to its first 255. `f.close()` still comes before the string is built, so a file that was opened is closed before the function returns.

The function is called from inside the stand-in loop, at the same point as the present code, so the `SD` calls still run on the powered-up board and in the order of the table. Nothing else has to change, and no new case is needed: the expected results in `contract::cardSteps()` already pin down what each step answers. The existing test should pass with its expectations untouched.

@@ -39,6 +39,21 @@
   std::string root, cardDir;
   std::map<std::string, std::string> before;
 };
+
+// Performs one step of the card table and returns what the card answers:
+// "y" or "n", and for a read that opens, "y" and the file's contents.
+std::string answerTo(const contract::CardStep& s) {
+  using S = contract::CardStep;
+  if (s.op == S::Remove) return SD.remove(s.a.c_str()) ? "y" : "n";
+  if (s.op == S::Rename)
+    return SD.rename(s.a.c_str(), s.b.c_str()) ? "y" : "n";
+  File f = SD.open(s.a.c_str(), FILE_READ);
+  if (!f) return "n";
+  char buf[255];
+  const int got = f.read(buf, sizeof buf);
+  f.close();
+  return "y" + std::string(buf, got > 0 ? got : 0);
+}
 
 // The card table of the board's contract: each name tested and opened for
 // writing, then removes, renames and reads; every write lands where the
@@ -63,24 +78,7 @@
       }
       results.push_back({exists, opened});
     }
-    for (const contract::CardStep& s : steps) {
-      using S = contract::CardStep;
-      if (s.op == S::Remove) {
-        answers.push_back(SD.remove(s.a.c_str()) ? "y" : "n");
-      } else if (s.op == S::Rename) {
-        answers.push_back(SD.rename(s.a.c_str(), s.b.c_str()) ? "y" : "n");
-      } else {
-        File f = SD.open(s.a.c_str(), FILE_READ);
-        if (!f) {
-          answers.push_back("n");
-          continue;
-        }
-        char buf[255];
-        const int got = f.read(buf, sizeof buf);
-        f.close();
-        answers.push_back("y" + std::string(buf, got > 0 ? got : 0));
-      }
-    }
+    for (const contract::CardStep& s : steps) answers.push_back(answerTo(s));
   };
   powerUpCard();
   b().runPasses(2);
